When a report job names the same recipient more than once, the repetition is carried through. A user or group that occurs twice in a permission entry lands twice in the sorted member lists. A free e-mail address given twice is written twice. The schedule's owner is appended to EmailUsers even when already listed there. The recipient probably gets the same report again. Repeated members of an entry, repeated identical addresses and an owner already in EmailUsers should count once. The order of first appearance and the run-as user chosen for an entry must stay as they are.

The same weakness shows up at three points where recipients come in. classifyEntry pushes each member of a permission entry without checking whether its id is already in the target list. setRecipients writes each free address it receives. addOwnerToUsers appends the owner unconditionally, and its own comment admits that the id then stands in EmailUsers twice.

These points probably feed each other. The report manager adds the owner to the permission request when the job has free e-mail addresses, and the sort then answers with the entries that classifyEntry reads. If the request names the owner twice, the answer may well do so too, although that depends on the sort procedure and still has to be checked. I therefore don't want to rely on fixing the request alone, because a repeated member would still pass straight through the classification.

A small example shows the present behaviour of classifyEntry. Say the starting external users are {7}, and an entry has three members of kind user: id 8 with run-as id 8, id 7 with run-as id 7, and id 8 again with run-as id 9. Today users becomes {8, 8}, usersRunAs becomes {8, 9} and externalUsers becomes {7}. With the new code users is {8}, usersRunAs is {8}, and externalUsers is still {7}.

The important constraint is that each id list and its run-as list have equal positions, because chooseRepresentative relies on that. Dropping a repeated id from one list but not from the other would shift every later run-as id onto the wrong member. I therefore put the check and both push_back calls into one helper, addMember, which either appends to both lists or to neither. All four branches go through it, so the pairing no longer depends on each branch repeating it correctly.

Keeping the first occurrence is the right choice when the run-as ids of a repeated member differ. The representative is taken from the front of a list, and the front element is never a repetition of an earlier one. In the example the run-as user is 8 both before and after the change. Keeping the last occurrence instead would make it 9, so the report would run as a different user, which nobody wants from a cleanup of duplicates.

Checking only the target list is enough. For a member of kind user, the id alone decides between externalUsers and users. For any other kind, the id alone decides between userGroups and externalGroups. A repeated member therefore always returns to the list that already holds it. Conversely, user 20 and group 20 are different recipients and never share a list, so both survive. A single set of seen ids across all four lists would wrongly drop one of them.

For the comparison I want the full unsigned long value that the lists store. isInVector takes an int and widens it through long, which is fine for its callers but would make the duplicate check compare a narrowed id. Two distinct wide ids could then look equal, and one member would be lost. The new holdsId compares the stored values directly. isInVector keeps its signature and its widening and hands the result to holdsId, so looking up -1 still looks for 2^64-1. The choice between the starting lists keeps using narrow as it does now.

chooseRepresentative has its own loop that looks for the owner in a list, which is the same search once more. I let holdsOwner call holdsId so that there is one definition of an id being in a list. Its result doesn't change: removing repetitions from a list can't change whether the owner is in it.

I considered removing the repetitions when the recipient fields are written instead. That would fix the stored options but leave EntryLists with repeated ids for any other code that reads the classification, and the report manager does call classifyEntry itself. setRecipients is also documented as writing one entity per id, in order, and I prefer to keep that simple contract for the ids. The comment above it should state where the repeated ids are dropped, so that a future caller with its own lists knows what to expect.

Addresses are different, because they don't pass through the classification. They arrive as a plain vector of strings, and setRecipients is where they are written to EmailAddresses, so the check belongs in that loop. For each address I search the part of the vector before it and write it only when no identical text is found there. An input of first, second, first produces three entries today and will produce first, second. An empty vector still writes nothing after the field has been cleared.

I compare addresses as exact texts. Treating upper and lower case as equal looks tempting, but the part before the at sign may be case-sensitive, and a wrong guess would silently take a recipient off the report. A duplicate that differs in letter case is a smaller nuisance than a lost delivery, so both spellings stay.

For the owner, addOwnerToUsers reads EmailUsers first and returns when an entity already has that userId. With EmailUsers {5, 1} and owner 1, the result today is {5, 1, 1}; it will be {5, 1}. With EmailUsers {5} the owner is still appended, giving {5, 1}, so the position after the listed users is kept. I look only at EmailUsers, since joining that list is what this function promises. An owner who is listed among the external users is still added there, and if the sort then answers with the member twice, classifyEntry reduces it to one.

The searches are linear, so classifying an entry becomes quadratic in the length of a list in the worst case. The starting lists are already searched linearly for each member, and recipient lists are probably short, so I accept this rather than keep a separate set in step with two vectors. std::find covers both the ids and the addresses, which needs only the algorithm header. The overview comment at the top should also say where repeated recipients are dropped.

Tests should pin the classification example with its run-as lists, the same pattern for a repeated group, and user 20 beside group 20 with both kept. A repeated member followed by a different one is worth including, because it would expose shifted run-as ids. For setRecipients I would check a repeated address and a pair differing only in case. For addOwnerToUsers I would check an owner who is already listed first, one already listed last, and one who is missing. Entries without repetitions must give exactly the lists they give now.

@@ -6,8 +6,14 @@
  * setRecipients. Sorting has to come before writing, because it compares the members with the very
  * lists that setRecipients replaces. Nothing is kept between calls, so one entry's rewrite does
  * not affect the next.
+ *
+ * Repeated recipients are dropped where they come in: classifyEntry keeps the first of equal
+ * members, setRecipients writes the first of equal addresses, and addOwnerToUsers leaves the list
+ * alone when it already holds the owner.
  */
 #include "rptSecurityGroups.h"
+
+#include <algorithm>
 
 #include "rptOptionFields.h"
 
@@ -33,14 +39,35 @@
     return reportOption ? reportOption->object(RptOption::commonOpt) : nullptr;
 }
 
+namespace {
+
+// Compares the value as the lists store it. isInVector takes an int, so two different ids that
+// agree in their low 32 bits would look the same to a caller that narrows them first.
+bool holdsId(const std::vector<unsigned long>& ids, unsigned long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends a member to one id list of EntryLists and to the run-as list that belongs to it, or to
+// neither when the id is listed already. chooseRepresentative relies on the equal positions of the
+// two lists, so they may only grow together. The first occurrence wins, also when a later one
+// names another run-as user: the front of a list, which supplies the representative, is then the
+// same as without the check.
+void addMember(std::vector<unsigned long>& ids, std::vector<unsigned long>& runAsIds, int64_t id,
+               unsigned long runAs) {
+    const unsigned long wide = static_cast<unsigned long>(id);
+    if (holdsId(ids, wide)) return;
+    ids.push_back(wide);
+    runAsIds.push_back(runAs);
+}
+
+}  // namespace
+
 bool isInVector(const std::vector<unsigned long>& ids, int id) {
     // Going through long extends the sign: -1 becomes 18446744073709551615 on 64-bit Linux, the
     // same value classifyEntry stores for an int64 of -1. A detour through unsigned int would give
     // 4294967295 and miss it.
     const unsigned long wide = static_cast<unsigned long>(static_cast<long>(id));
-    for (unsigned long v : ids)
-        if (v == wide) return true;
-    return false;
+    return holdsId(ids, wide);
 }
 
 void classifyEntry(const CNMessageBase& entry, const CNMessageBase& jobOptions, EntryLists& lists) {
@@ -61,23 +88,20 @@
         const unsigned long runAs = static_cast<unsigned long>(m.getInt64(Field::runAsUserId));
         const int narrow = static_cast<int>(id);
         // With starting external users {7} and starting groups {20}, the users 7 and 8 go to
-        // externalUsers and users, the groups 20 and 21 to userGroups and externalGroups. Each
-        // branch pushes id and run-as id together; chooseRepresentative relies on the equal
-        // positions.
+        // externalUsers and users, the groups 20 and 21 to userGroups and externalGroups. Within
+        // users and within groups the id alone decides, so a repeated member always comes back to
+        // the list that holds it, where addMember drops it. User 20 and group 20 are different
+        // recipients and never meet in one list.
         if (m.getInt64(Field::kind) == kKindUser) {
             if (isInVector(startExternalUsers, narrow)) {
-                lists.externalUsers.push_back(static_cast<unsigned long>(id));
-                lists.externalUsersRunAs.push_back(runAs);
+                addMember(lists.externalUsers, lists.externalUsersRunAs, id, runAs);
             } else {
-                lists.users.push_back(static_cast<unsigned long>(id));
-                lists.usersRunAs.push_back(runAs);
+                addMember(lists.users, lists.usersRunAs, id, runAs);
             }
         } else if (isInVector(startGroups, narrow)) {
-            lists.userGroups.push_back(static_cast<unsigned long>(id));
-            lists.userGroupsRunAs.push_back(runAs);
+            addMember(lists.userGroups, lists.userGroupsRunAs, id, runAs);
         } else {
-            lists.externalGroups.push_back(static_cast<unsigned long>(id));
-            lists.externalGroupsRunAs.push_back(runAs);
+            addMember(lists.externalGroups, lists.externalGroupsRunAs, id, runAs);
         }
     }
 }
@@ -92,11 +116,7 @@
         r.runAsUserId = static_cast<int64_t>(runAs.front());
         r.isUser = isUser;
     };
-    auto holdsOwner = [owner](const std::vector<unsigned long>& ids) {
-        for (unsigned long v : ids)
-            if (v == owner) return true;
-        return false;
-    };
+    auto holdsOwner = [owner](const std::vector<unsigned long>& ids) { return holdsId(ids, owner); };
     if (!lists.users.empty()) {
         // The owner is looked for only in the list the representative comes from: with users {8},
         // external users {7} and owner 7, ownerInList is false. For a group it stays false.
@@ -134,6 +154,9 @@
 
 // The four id lists have the same type, so the compiler does not notice swapped arguments;
 // externalUsers comes after addresses, not next to users.
+// The ids are written as they come, one entity each: classifyEntry has dropped the repeated ones,
+// and a caller with lists of its own has to do the same. The addresses do not pass through
+// classifyEntry, so repeated ones are dropped here.
 void setRecipients(CNMessageBase& common, const std::vector<unsigned long>& users,
                    const std::vector<unsigned long>& userGroups, const std::vector<std::string>& addresses,
                    const std::vector<unsigned long>& externalUsers, const std::vector<unsigned long>& externalGroups,
@@ -146,12 +169,18 @@
                     lookup, names);
     common.clearField(RptCommon::EmailAddresses.index, RptCommon::EmailAddresses.classKey,
                       RptCommon::EmailAddresses.fieldKey);
-    for (const std::string& a : addresses) common.addString(RptCommon::EmailAddresses, a);
-}
-
-// Does not look whether the owner is listed already; in that case the id stands in EmailUsers
-// twice.
+    // An address is written only if the same text does not stand before it. Texts that differ in
+    // letter case both stay, because the part before the at sign may be case-sensitive.
+    for (auto it = addresses.begin(); it != addresses.end(); ++it)
+        if (std::find(addresses.begin(), it, *it) == it) common.addString(RptCommon::EmailAddresses, *it);
+}
+
+// Leaves EmailUsers as it is when the owner is listed there already. Only that list counts: an
+// owner among EmailExternalUsers is still added, and should the sort result then name him twice,
+// classifyEntry keeps one.
 void addOwnerToUsers(CNMessageBase& common, int64_t ownerId) {
+    for (const CNMessageBase& u : common.getList(RptCommon::EmailUsers))
+        if (u.getInt64(RptUser::userId) == ownerId) return;
     CNMessageBase* e = common.addObject(RptCommon::EmailUsers);
     if (e) e->setInt64(RptUser::userId, ownerId);
 }
